The lockdown journey test refuses only a program that is created after the rulesets have been suggested and imported. It does not cover a program that is already installed while brixd watches in log-only mode but is never started. That is the usual surprise for an administrator: the program is there all along, yet no rule should exist for it. Please cover this case through the whole journey. The suggestions should still count only what ran, lockdown should refuse and journal the idle program, and the watched workload should keep running without being journaled as blocked.

The journey test follows an administrator from log-only mode to lockdown, and its last step proves that an unknown program is refused. That program is `/app/newcomer`, and its path in the journal is what the final check searches for. The comment at the top of the file describes it the same way, as a new unknown program. What matters to me is when it appears: it is new, so it takes no part in the log-only phase or in the making of the suggestions.

That leaves out a different kind of unknown program, one that sits in the watched folder during the whole log-only phase and is simply never started. The setup creates `/app/tool` and `/app/helper`, and the workload starts both of them. The build then produces `/build/hello`, which is started too. So every program that exists while brixd is watching also runs, and the test cannot tell "it ran" from "it was there".

The count check shows this well. The suggestion step expects the text `3 execution rules`. Suppose `brixctl suggest` listed the programs it finds in the folders instead of those the journal says were started. It would find `tool`, `helper` and `hello`, print the same count of three, and the present check would pass. `newcomer` would not expose the mistake either, because it does not exist when the suggestions are written.

With a fourth program, `/app/idle`, installed before brixd starts and never run, the same mistake gives a different result. A tool that enumerates folders would count four programs, and `4 execution rules` does not contain the expected text. A correct tool still says three. If some other path let the program be trusted merely for being present, the start under lockdown would succeed with 0 instead of the `-EPERM` that I expect.

I expect the program as it stands to satisfy this. `tool` and `helper` are also installed before brixd starts, and they are nevertheless reported as unknown, so being present beforehand does not make a file known. `newcomer` lies in the same `/app` folder as the two programs that get rules and is still refused, so the imported rules do not cover the folder as a whole. An idle file in that folder should therefore be refused for the same reasons.

The simplest way would be to add the idle program to the existing test. I prefer a second test. The first one already carries the report, the drift check and the newcomer, and a failure there should keep meaning what it means today. A separate name also states the rule directly: a program that was installed but never ran is refused under lockdown. The cost is a second pair of brixd runs, which I accept for a clear result.

A second test needs the same starting point and the same import steps, and copying them would put two long blocks side by side that must stay in step. I therefore move the setup into `InstallWorkload` and the suggest-and-import sequence into `ImportSuggestions`, both in the fixture. The first test calls them and keeps its order: folders, the two programs, the C source, then the manifest. The remark that the manifest has to come first moves along with the import it explains, because it is a condition on whoever calls the helper.

Both helpers contain fatal assertions, and in Google Test a fatal assertion only returns from the function it stands in. Without care, a failed `mkdir` or a failed import would end the helper while the test ran on and produced misleading errors further down. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test at the point where the inline code stops it today. The new test wraps `StartBrixd` and `StopBrixd` as well, since running a workload without a ready daemon would say nothing about lockdown.

The journal search becomes `JournaledAsBlocked`, which takes a path. Today the check builds one string from the verdict, the answer and the path of `newcomer`, and compares the position it finds with `std::string::npos`. The helper builds the same string, including the quote that closes the path. That quote matters because without it a path could match as the beginning of a longer one. For `mnt_ + "/app/newcomer"` the result is true exactly when the present `EXPECT_NE` passes.

Having the search as a function also makes the opposite question cheap. In the new test I ask it about `tool`, `helper` and `hello`, and expect false each time. All four commands of the workload return 0 under lockdown, so a journal line that records a denial for one of the three programs would contradict what just happened. This pins the journal to the actual decisions, where the first test only confirms that the one refusal is present.

I deliberately avoid a few tempting checks. I do not require exactly one blocked line for the idle program, because a single refused start may well be journaled more than once. I also do not search the raw journal after the log-only phase to show that the idle path is missing, since I would have to check first whether brixd writes anything about files that are merely present. The rule count and the refusal settle the question without either assumption.

The idle program is made with `MakeProgram` and the salt `"\nidle"`, so its content differs from `tool` and `helper` although all three begin as `/bin/true`. This is essential. The rules probably identify a program by its digest, and an exact copy of `tool` under another name might then be allowed quite correctly. With its own salt, the file can only be allowed if something treats its presence as approval. It is also a working program, so in the absence of brixd it would return 0, and `-EPERM` really means that the start was refused.

The new test runs the complete workload in both phases instead of a shorter one with just `tool`. The build gives `suggest` something to write into the trust rules as well as the execution rules, so both files that `ImportSuggestions` reads are produced as in the first test. A smaller workload might leave one of them empty or absent, and then the test would depend on how the tool treats that case, which is a separate matter.

The rest follows from this. The comment at the top of the file should mention the idle program, since it describes what the journey proves. No new include is needed, because the test relies on the helpers, containers and Google Test macros already in use. The report section of the first test stays as it is, because its set of three unknown paths and its drift check are about that journey and need not run twice. What the tests now pin down together is that a program earns its rule by running while it is watched, whether it arrives late or was installed from the beginning.

@@ -2,7 +2,8 @@
 // workload in log-only mode and journals it, `brixctl report` lists what
 // lockdown would stop, `brixctl suggest` writes rulesets, they are
 // imported, and brixd under lockdown then lets the same workload run while
-// a new unknown program is refused.  On a private tmpfs in a private mount
+// a new unknown program is refused, and so is one that was installed all
+// along but never started.  On a private tmpfs in a private mount
 // namespace; brixd dies with the test process and is stopped by its id.
 #include <fcntl.h>
 #include <sched.h>
@@ -99,6 +100,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(PathIn("brixd.log"));
   }
 
+  // Whether the journal holds a refusal of the program at `path`.
+  bool JournaledAsBlocked(const std::string& path) {
+    return ReadFile(PathIn("journal.jsonl"))
+               .find("\"verdict\":\"blocked\",\"answer\":\"deny\",\"path\":\"" + path + "\"") !=
+           std::string::npos;
+  }
+
   void MakeProgram(const std::string& path, const std::string& salt) {
     std::ofstream(path, std::ios::binary) << ReadFile("/bin/true") << salt;
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -111,20 +119,42 @@
             Spawn({mnt_ + "/build/hello"})};
   }
 
+  // What the workload needs, and an empty manifest.  Call it before any
+  // other import: importing the manifest later would replace the rulesets.
+  void InstallWorkload() {
+    for (const char* folder : {"/app", "/src", "/build"})
+      ASSERT_EQ(mkdir((mnt_ + folder).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(mnt_ + "/app/tool", "\ntool"));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(mnt_ + "/app/helper", "\nhelper"));
+    std::ofstream(mnt_ + "/src/hello.c") << "int main(void) { return 0; }\n";
+    std::ofstream(PathIn("manifest.json")) << "{\"rules\": []}";
+    ASSERT_EQ(Brixctl({"import", "agent-manifest", PathIn("manifest.json")}), 0)
+        << ReadFile(PathIn("stderr"));
+  }
+
+  // Has rulesets suggested from the journal, one execution rule for each of
+  // the workload's three programs, and imports them.
+  void ImportSuggestions() {
+    const std::string out = PathIn("suggested");
+    ASSERT_EQ(Brixctl({"suggest", "--out", out, PathIn("journal.jsonl")}, PathIn("suggest.txt")),
+              0)
+        << ReadFile(PathIn("stderr"));
+    EXPECT_NE(ReadFile(PathIn("suggest.txt")).find("3 execution rules"), std::string::npos)
+        << ReadFile(PathIn("suggest.txt"));
+    ASSERT_EQ(Brixctl({"import", "--append", "suggested-rules", out + "/suggested-rules.json"}), 0)
+        << ReadFile(PathIn("stderr"));
+    ASSERT_EQ(Brixctl({"import", "--append", "suggested-trustrules",
+                       out + "/suggested-trustrules.json"}), 0)
+        << ReadFile(PathIn("stderr"));
+  }
+
   std::string mnt_;
   bool mounted_ = false;
   pid_t daemon_ = -1;
 };
 
 TEST_F(LockdownJourneyTest, WhatRanInLogOnlyModeRunsUnderLockdownAndNothingElse) {
-  for (const char* folder : {"/app", "/src", "/build"})
-    ASSERT_EQ(mkdir((mnt_ + folder).c_str(), 0755), 0);
-  MakeProgram(mnt_ + "/app/tool", "\ntool");
-  MakeProgram(mnt_ + "/app/helper", "\nhelper");
-  std::ofstream(mnt_ + "/src/hello.c") << "int main(void) { return 0; }\n";
-  // The manifest first: importing it later would replace the rulesets.
-  std::ofstream(PathIn("manifest.json")) << "{\"rules\": []}";
-  ASSERT_EQ(Brixctl({"import", "agent-manifest", PathIn("manifest.json")}), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallWorkload());
 
   // 1. Log-only: everything runs, and the journal keeps what was unknown.
   StartBrixd({});
@@ -151,15 +181,7 @@
   cJSON_Delete(report);
 
   // 3. Suggested rulesets, imported by hand.
-  const std::string out = PathIn("suggested");
-  ASSERT_EQ(Brixctl({"suggest", "--out", out, PathIn("journal.jsonl")}, PathIn("suggest.txt")), 0);
-  EXPECT_NE(ReadFile(PathIn("suggest.txt")).find("3 execution rules"), std::string::npos)
-      << ReadFile(PathIn("suggest.txt"));
-  ASSERT_EQ(Brixctl({"import", "--append", "suggested-rules", out + "/suggested-rules.json"}), 0)
-      << ReadFile(PathIn("stderr"));
-  ASSERT_EQ(Brixctl({"import", "--append", "suggested-trustrules",
-                     out + "/suggested-trustrules.json"}), 0)
-      << ReadFile(PathIn("stderr"));
+  ASSERT_NO_FATAL_FAILURE(ImportSuggestions());
 
   // 4. Lockdown: the same workload, rebuild included, runs unchanged; a
   //    program nobody saw before is refused and journaled as blocked.
@@ -168,10 +190,34 @@
   EXPECT_EQ(Workload(), (std::vector<int>{0, 0, 0, 0})) << ReadFile(PathIn("brixd.log"));
   EXPECT_EQ(Spawn({mnt_ + "/app/newcomer"}), -EPERM);
   StopBrixd();
-  const std::string journal = ReadFile(PathIn("journal.jsonl"));
-  const size_t blocked = journal.find("\"verdict\":\"blocked\",\"answer\":\"deny\",\"path\":\"" +
-                                     mnt_ + "/app/newcomer\"");
-  EXPECT_NE(blocked, std::string::npos) << journal;
+  EXPECT_TRUE(JournaledAsBlocked(mnt_ + "/app/newcomer")) << ReadFile(PathIn("journal.jsonl"));
 }
 
+TEST_F(LockdownJourneyTest, AProgramInstalledButNeverStartedIsRefusedUnderLockdown) {
+  ASSERT_NO_FATAL_FAILURE(InstallWorkload());
+  // Its own salt: a copy of the tool might rightly share the tool's rule.
+  const std::string idle = mnt_ + "/app/idle";
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(idle, "\nidle"));
+
+  // 1. Log-only: the workload runs while the idle program just lies there.
+  ASSERT_NO_FATAL_FAILURE(StartBrixd({}));
+  EXPECT_EQ(Workload(), (std::vector<int>{0, 0, 0, 0})) << ReadFile(PathIn("stderr"));
+  ASSERT_NO_FATAL_FAILURE(StopBrixd());
+
+  // 2. Four programs are installed by now, but only three of them ran and
+  //    get a rule.
+  ASSERT_NO_FATAL_FAILURE(ImportSuggestions());
+
+  // 3. Lockdown: having been there all along does not make a program known.
+  ASSERT_NO_FATAL_FAILURE(StartBrixd({"--lockdown"}));
+  EXPECT_EQ(Workload(), (std::vector<int>{0, 0, 0, 0})) << ReadFile(PathIn("brixd.log"));
+  EXPECT_EQ(Spawn({idle}), -EPERM);
+  ASSERT_NO_FATAL_FAILURE(StopBrixd());
+
+  // 4. The journal agrees: the idle program was refused, the workload not.
+  EXPECT_TRUE(JournaledAsBlocked(idle)) << ReadFile(PathIn("journal.jsonl"));
+  for (const char* program : {"/app/tool", "/app/helper", "/build/hello"})
+    EXPECT_FALSE(JournaledAsBlocked(mnt_ + program)) << program;
+}
+
 }  // namespace
